TovMargins and TovRelativePosition both hold the same six edge values, yet each spells out its own copy of the ToString text and of the setter sequence in AssignTo. The scan that decides whether the stored values are all zero is also written out in both classes and again in TovConstraints. These copies have to agree on slot order, field names and the meaning of zero, and nothing keeps them in step. Please have each of these rules stated once in this file. Defaults, texts, copied values and change reports must stay exactly as they are.

TovMargins and TovRelativePosition both keep six floats in FValues, in the order Left, Top, Right, Bottom, Start, End. Their ToString bodies are identical down to the format string, and their AssignTo bodies make the same six setter calls inside BatchUpdate. The only difference in AssignTo is that the relative position also calls SetDefinedValues at the end. TovConstraints has four values with different names, but its AreDefaultValues runs the same loop over FValues as the other two classes.

The weakness is that the slot order is an agreement between places that do not refer to each other. If someone swapped two indices in one of the ToString bodies, the code would still compile, and one class would print its Right value under another name while the other class stayed correct. The zero scan carries a smaller version of the same risk, because a switch to an exact comparison in one loop would make one class disagree with the others about what counts as default. None of the copies is wrong today, so this is purely about keeping them from drifting apart.

I want three small helpers in the anonymous namespace, next to IsZero. AreAllZero takes a std::array of any length, so the four-value and six-value classes can share it. EdgesToString builds the text from six values. SetEdges passes six values to the named setters of whichever object it is given. With these in place, the slot order for printing and copying is written in two adjacent functions instead of four separate member bodies.

A common base class for the two six-edge types would remove more, including the accessors, but I rule it out. Those accessors are declared in the header, and the published property tables are built from member pointers of each class. Moving members to a base would touch the class hierarchy that DescribeClass reports, which is far too much for a clean-up of this file. Free helpers need no declaration elsewhere and leave both classes as they are to the outside.

SetEdges has to be a template, because the two classes share setter names but no interface that declares them. I prefer calling SetLeft, SetTop and the rest by name over looping through an index. The setters are public, so the helper needs no special access, and the names document which slot goes where. The helper must also go through the setters and not write the array directly, because the setters are what detect a real change and report it.

I keep BatchUpdate out of SetEdges. The relative position has to apply its anchors after the six values and inside the same batch, so that a copy which changes both is reported once. If the helper opened its own batch, the margins would be fine, but the relative position would need a nested batch around it for no gain. Leaving the batch in each AssignTo makes the helper a plain sequence of calls, and its comment should say so. The local copy of FValues also stays in AssignTo, taken before any setter runs, so assigning an object to itself still works from the original values.

Take margins where Top is 8 and the other five values are 0. Today the loop in AreDefaultValues passes Left, finds that Top is not zero and returns false. AreAllZero visits the same elements in the same order with the same IsZero test, so it returns false at the same point. ToString passes the six values to the same format string in the same order, so the text still shows 8 under Top and 0 under the other five names.

For the relative position, the anchor set matters as well. With all six values at 0 and only End defined, the present code returns false at the IsEmpty check before it looks at any value. The new expression, FDefinedValues.IsEmpty() && AreAllZero(FValues), short-circuits on the same condition and also gives false. With an empty set and six zeros, both forms give true. A NaN in a slot is not the same as 0 under SameSingle, so it makes the object non-default before and after.

One comment needs attention. The note above the margins property table points the reader to AssignTo and ToString for the slot order, and after this change the order is spelled out in the two helpers instead. I will point it there, since a reader who adds or reorders a slot should land on the code that really fixes the order. The comment about six zero margins and the one about the empty anchor set remain accurate as written.

Since behaviour must not move, the useful tests pin the current results. Giving the six edges distinct values such as 1 to 6 and comparing the whole ToString text for both classes would expose any swapped slot. Assigning the same object to a fresh one should reproduce all six values with a single change report, and for the relative position also the anchors. For the zero scan, setting only the last slot is the sharpest case, because it fails if the scan stops short: MaxHeight for the constraints and End for the other two, with the anchor set emptied first for the relative position.

@@ -23,6 +23,32 @@
 // stored nor seen as non-default.
 bool IsZero(float value) noexcept {
   return SameSingle(value, 0);
+}
+
+// True when every value of the array is zero in the sense of `IsZero`.
+template <size_t N>
+bool AreAllZero(const std::array<float, N>& values) noexcept {
+  for (const float value : values)
+    if (!IsZero(value)) return false;
+  return true;
+}
+
+// Text of six edge values, whose slots are Left, Top, Right, Bottom, Start and End.
+std::string EdgesToString(const std::array<float, 6>& values) {
+  return Format("{Left=%f, Top=%f, Right=%f, Bottom=%f, Start=%f, End=%f}", values[0], values[1],
+                values[2], values[3], values[4], values[5]);
+}
+
+// Passes six edge values, in the slot order of `EdgesToString`, to the setters of `target`. Opens
+// no batch: the caller does, so that it can add changes of its own to the same report.
+template <class Target>
+void SetEdges(Target& target, const std::array<float, 6>& values) {
+  target.SetLeft(values[0]);
+  target.SetTop(values[1]);
+  target.SetRight(values[2]);
+  target.SetBottom(values[3]);
+  target.SetStart(values[4]);
+  target.SetEnd(values[5]);
 }
 
 // Reads "W:H": both sides 32-bit integers, H not 0. False for anything else.
@@ -125,9 +151,7 @@
     DescribeClass<TovConstraints, TovPersistent>(kUnit, PublishedProperties);
 
 bool TovConstraints::AreDefaultValues() const {
-  for (const float value : FValues)
-    if (!IsZero(value)) return false;
-  return true;
+  return AreAllZero(FValues);
 }
 
 std::string TovConstraints::ToString() const {
@@ -157,7 +181,7 @@
 }
 
 // Slots 0 to 5 are Left, Top, Right, Bottom, Start and End, matching the setter order in
-// `AssignTo` and the fields in `ToString`.
+// `SetEdges` and the fields in `EdgesToString`.
 const TPropInfo TovMargins::PublishedProperties[] = {
     Published<&TovMargins::Value<0>, &TovMargins::SetValue<0>, &TovMargins::IsValueStored<0>>(
         "Left"),
@@ -177,14 +201,11 @@
 
 // Default only when all six margins are zero.
 bool TovMargins::AreDefaultValues() const {
-  for (const float value : FValues)
-    if (!IsZero(value)) return false;
-  return true;
+  return AreAllZero(FValues);
 }
 
 std::string TovMargins::ToString() const {
-  return Format("{Left=%f, Top=%f, Right=%f, Bottom=%f, Start=%f, End=%f}", FValues[0], FValues[1],
-                FValues[2], FValues[3], FValues[4], FValues[5]);
+  return EdgesToString(FValues);
 }
 
 void TovMargins::AssignTo(TPersistent* dest) const {
@@ -192,14 +213,7 @@
   if (!margins) return TovPersistent::AssignTo(dest);
   // Copied before any setter runs, for the same reason as in the constraints' `AssignTo`.
   const std::array<float, 6> values = FValues;
-  BatchUpdate(*margins, [&] {
-    margins->SetLeft(values[0]);
-    margins->SetTop(values[1]);
-    margins->SetRight(values[2]);
-    margins->SetBottom(values[3]);
-    margins->SetStart(values[4]);
-    margins->SetEnd(values[5]);
-  });
+  BatchUpdate(*margins, [&] { SetEdges(*margins, values); });
 }
 
 // Control alignment
@@ -351,15 +365,11 @@
 
 // Only an empty anchor set together with six zero values counts as default here.
 bool TovRelativePosition::AreDefaultValues() const {
-  if (!FDefinedValues.IsEmpty()) return false;
-  for (const float value : FValues)
-    if (!IsZero(value)) return false;
-  return true;
+  return FDefinedValues.IsEmpty() && AreAllZero(FValues);
 }
 
 std::string TovRelativePosition::ToString() const {
-  return Format("{Left=%f, Top=%f, Right=%f, Bottom=%f, Start=%f, End=%f}", FValues[0], FValues[1],
-                FValues[2], FValues[3], FValues[4], FValues[5]);
+  return EdgesToString(FValues);
 }
 
 // The anchors are copied along with the six values and applied after them inside the batch.
@@ -369,12 +379,7 @@
   const std::array<float, 6> values = FValues;
   const TovValueTypes anchors = FDefinedValues;
   BatchUpdate(*position, [&] {
-    position->SetLeft(values[0]);
-    position->SetTop(values[1]);
-    position->SetRight(values[2]);
-    position->SetBottom(values[3]);
-    position->SetStart(values[4]);
-    position->SetEnd(values[5]);
+    SetEdges(*position, values);
     position->SetDefinedValues(anchors);
   });
 }
